When a check in the file command tests fails, the message often leaves out what went wrong. A saved file that is missing looks like an empty one, a difference late in a configuration file is cut off, and a failure in one of the loops does not say which drop-down, or which pass, menu or toolbar, it belongs to. The toolbar pass can also find the file that the menu pass saved. Failures at these places should state the cause directly, and the toolbar save should be judged by its own file. What the tests demand of the editor otherwise stays the same.

The tests compare saved files through the helper `file`, which calls `readAll` on a path in the bench's folder. I know that `readAll` returns an empty `QByteArray` when the file cannot be opened. A save that writes nowhere and a save that writes an empty file therefore give the same failure: an empty array against the expected bytes. The reason the operating system gave is lost.

The second weakness is the size of what is compared. A configuration file is 782 bytes, made mostly of one line with 260 hex groups. When two `QByteArray` values differ, `QCOMPARE` prints both but shortens long ones. If the difference lies towards the end, the two printed halves look identical, and whoever reads the log has to reproduce the failure to learn which byte is wrong.

I want a helper that turns a file and its expected bytes into one line of text, empty when they agree. `fileFault` opens the file itself, so on failure it can report `errorString()`. Otherwise it finds the first difference with `std::mismatch`. The tests then compare its result with an empty `QString`, and the fault appears as the actual value in the usual failure message. This is as strict as before, because the helper returns an empty text only after `held == expected`.

Every group takes two digits and a blank, so a position in the text divided by 3 is the position in the image. Suppose `again.vrx` starts with `13 00 0a` where `13 00 0b` is expected. The first differing character is at position 7, the group starts at 6, and the message names image byte 2 with up to four groups from each side. The present comparison would print the start of both arrays and leave the search to the reader. A file that is too short is covered too: `std::mismatch` with both end iterators stops at the shorter end, and the message gives both sizes. A difference in the line end comes out as a number just past the last image byte, which is acceptable since the excerpt shows it.

Changing `readAll` to abort on a missing file would be the shorter route, but it is a shared helper, and other tests may rely on the empty result. `qFatal` would also end the whole test program over a failure that belongs to one test. So I keep `file` for the places where only the contents matter and put the diagnosis into this class.

In the loop over `choices`, `QCOMPARE` sees two bare numbers. If `transposeInput_9` comes back at 80 instead of 79, the message says 80 and 79 and nothing about the control, and the loop ends there. I collect the shown and the wanted values into two `QStringList`s, with the control's name in each entry, and compare the lists once. The first wrong entry then reads `transposeInput_9 at 80` against `transposeInput_9 at 79`. All seven positions are still checked.

The loop over `ways` runs the same checks once by menu and once by toolbar, so a line number alone does not say which pass failed. A data-driven test would name the pass, but it would mean reshaping the whole body around `QFETCH` for little gain. A `qScopeGuard` in the loop body is enough: a failed check returns from the function, the guard runs, `QTest::currentTestFailed()` is true, and a warning names the three commands of that pass. For the toolbar that is `save`, `write` and `load`. When the checks pass, the guard prints nothing.

That loop has a real hole as well. Both passes save to `saved.vrx`, and both expect the same bytes. If the toolbar's save did nothing, the file from the menu pass would still be there and the byte comparison would pass; only the title check after it could object. I remove the file just before the save command runs. With that, the same fault gives `saved.vrx cannot be read: No such file or directory`. On the first pass there is normally nothing to remove, so I ignore the result of `QFile::remove`; if a removal ever failed later, the check would be no weaker than it is today.

The check on `written` joins two questions in one `QVERIFY`: whether the write was requested at all, and whether the pin carries the floating choice. Either failure reads as a false expression. I split them, so that a missing request has its own words and a wrong function is printed as a number against `int(kNoteOnOff)`, which is 10. The order matters here, because the optional must be checked before it is dereferenced.

In the loop over `refused`, `finished.takeFirst()` runs without asking whether the signal came. On an empty list this is an assertion at best and undefined behaviour in a release build, so a load that never reports its end could take the test program down. A `QVERIFY2` before it fails just this test and names the file. I do not demand exactly one signal there, since the present check does not state that and this work is about clearer failures.

`clickToolbar` hands the result of `widgetForAction` straight to `QTest::mouseClick`. If the toolbar has no widget for the action, the click fails on an assertion about a null widget that does not mention the key. I check the pointer first and stop with `qFatal` and the button's name. That matches how the bench's `named` treats an object it cannot find: the test's own setup is broken, and there is nothing sensible to continue with.

The new checks must pass with the editor as it behaves now, and I expect them to, because each restates a demand the tests already make. The one new situation is the toolbar saving to a path where no file exists, which the menu pass does already. To confirm the messages themselves, it is worth changing an expected byte and an expected index for a moment and reading the output.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,10 +29,37 @@
         return window.saveProgramDataFile();
     }
     QByteArray file(const QString& name) const { return readAll(bench_.path(name)); }
+    // What keeps a file from holding exactly `expected`, in one line; empty when it does.
+    // Qt's own message cuts byte arrays as long as a configuration file short.
+    QString fileFault(const QString& name, const QByteArray& expected) const {
+        QFile saved(bench_.path(name));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            return name + " cannot be read: " + saved.errorString();
+        }
+        const QByteArray held = saved.readAll();
+        if (held == expected) {
+            return {};
+        }
+        const auto differing =
+            std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+        // Each image byte takes three characters of the file: two digits and a blank.
+        const auto at = differing.first - held.cbegin();
+        const auto from = at - at % 3;
+        const auto excerpt = [from](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(from, 11));
+        };
+        return QString("%1 (%2 bytes, %3 expected) differs at image byte %4: "
+                       "\"%5\" instead of \"%6\"")
+            .arg(name, QString::number(held.size()), QString::number(expected.size()),
+                 QString::number(from / 3), excerpt(held), excerpt(expected));
+    }
     static void clickToolbar(MainWindow& window, const QString& key) {
         auto* toolbar = named<QToolBar>(window, "tbrMain");
-        QTest::mouseClick(toolbar->widgetForAction(named(window, "tbrMain_" + key)),
-                          Qt::LeftButton);
+        QWidget* button = toolbar->widgetForAction(named(window, "tbrMain_" + key));
+        if (!button) {
+            qFatal("no button for tbrMain_%s", qPrintable(key));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -57,14 +86,18 @@
         // A name beyond ASCII, as organ builders name their files.
         const QString name = QStringLiteral("Orgel Kirchenbänke ø.vrx");
         QVERIFY(save(*window, name));
-        QCOMPARE(file(name), fileOf(expected));
+        QCOMPARE(fileFault(name, fileOf(expected)), QString());
 
         // Opened again, the window shows the same choices and saves the same bytes.
         auto again = bench_.makeWindow();
         load(*again, name);
+        QStringList shown, wanted;  // with the names, so that a failure tells the control
         for (const auto& [name, index] : choices) {
-            QCOMPARE(named<QComboBox>(*again, name)->currentIndex(), index);
-        }
+            const QString control = name + " at ";
+            shown << control + QString::number(named<QComboBox>(*again, name)->currentIndex());
+            wanted << control + QString::number(index);
+        }
+        QCOMPARE(shown, wanted);
         QVERIFY(named<QCheckBox>(*again, "chkTuning_2")->isChecked());
         // Channels are numbered from 1, start at -36, and offer a controller only with an
         // analog input.
@@ -72,7 +105,7 @@
         QCOMPARE(named<QComboBox>(*again, "transposeInput_0")->currentText(), QString("-36"));
         QVERIFY(!named<QComboBox>(*again, "cboMidiController_0")->isEnabled());
         QVERIFY(save(*again, "again.vrx"));
-        QCOMPARE(file("again.vrx"), file(name));
+        QCOMPARE(fileFault("again.vrx", file(name)), QString());
     }
 
     // Every command that saves, writes or replaces the configuration takes a choice still
@@ -98,8 +131,17 @@
             PinGrid* grid = showPinGrid(*window);
             pickInCell(*grid, 5, PinGrid::kFunctionColumn, kNoteOnOff);
             dialogs_.saveAnswers << bench_.path("saved.vrx");
+            // A check that fails below is followed by the commands of its pass.
+            const auto namePass = qScopeGuard([&way] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed with the commands %s, %s and %s", qPrintable(way.save),
+                             qPrintable(way.write), qPrintable(way.load));
+                }
+            });
+            // Both passes save the same bytes: the file of one must not answer for the other.
+            QFile::remove(bench_.path("saved.vrx"));
             way.run(*window, way.save);
-            QCOMPARE(file("saved.vrx"), fileOf(expected));
+            QCOMPARE(fileFault("saved.vrx", fileOf(expected)), QString());
             QCOMPARE(window->shownTitle(), QString("VRXConfig - Editing File: saved.vrx"));
 
             pickInCell(*grid, 6, PinGrid::kFunctionColumn, kNoteOnOff);
@@ -107,7 +149,8 @@
             connect(window.get(), &MainWindow::writeToDeviceRequested, this,
                     [&] { written = window->programData(); });
             way.run(*window, way.write);
-            QVERIFY(written && written->pins[5].pinFunction == kNoteOnOff);
+            QVERIFY2(written.has_value(), "the command did not request a write");
+            QCOMPARE(written->pins[5].pinFunction, int(kNoteOnOff));
 
             // Before another file replaces it, the floating choice is an unsaved change
             // the user is asked about.
@@ -177,6 +220,8 @@
         };
         for (const auto& [name, reason] : refused) {
             load(*window, name);
+            QVERIFY2(!finished.isEmpty(),
+                     qPrintable(QString(name) + ": the load did not report its end"));
             QCOMPARE(finished.takeFirst(), (QVariantList{0, name, reason}));
         }
         QVERIFY(!save(*window, "no such folder/organ.vrx"));
